The popup tests check that a touch does not reach a button behind an open popup, but they never show that the same touch would reach it with no popup there. A badly aimed touch would therefore pass unnoticed. They also do not check that touches get through again once the popup is gone. With two stacked popups, closing the lower one is covered, but closing the upper one is not. Please cover these cases, including that the lower popup stays open and usable, so that a leftover or misplaced background is caught.

The touch test puts a button at (300, 500), opens a popup, taps that point and expects `behind` to be 0. That is the right expectation, but it is also the value `behind` starts with. The check cannot tell a touch stopped by the background from a touch that never had a chance to reach the button.

Suppose the tap were aimed at `Px(100, 500)` by mistake. The button is 100 units wide and centred on x = 300, so it spans 250 to 350, and the tap misses it. Under the present lines `behind` stays 0 and the test passes, although it proves nothing about the background. If the same wrong point is tapped first with no popup open, the test expects `behind` to be 1, gets 0 and fails at once. So I want a first tap as a control, before `OpenPopup` is called.

With that control in place, the count is easiest to keep running through the test. It is 1 after the uncovered tap, must still be 1 after the tap with the popup open, and must be 2 after the popup has closed and the point is tapped again. Resetting `behind` to 0 between the taps would keep the old literal, but it would say nothing more. The middle check is as strict as before, because any press that gets through the background still changes the count.

The third tap covers the other half of the behaviour. A background that stayed on the canvas with its opacity faded to zero would look correct on screen and still swallow every press, because presses are decided by what lies at a point and not by how opaque it is. In that situation the present lines pass, since they end while the popup is still open. The new ones would find `behind` at 1 where they expect 2.

The timing follows what the tests around popups already rely on. Closing removes the popup and its background after 0.5 s, so I advance by 0.6 s before the last tap, the same margin the stacking test uses after its `Close`. I do not tap during the fade-out. Whether the background should still block presses while it disappears is a design question that the popup's interface does not answer, and a test should not settle it by accident.

The stacking test opens two popups, closes `first`, and checks that `other` and its background remain. The opposite order is the one a player usually meets: the popup on top closes and the one below has to be usable again. It deserves its own test, because it can fail differently. For example, if the wrong background were removed, the upper popup's background would stay above the lower popup and block it, even though the number of children would look right.

For that reason the new test gives the lower popup a button at its centre and taps `Px(0, 0)` at three moments. Alone, the lower popup must let the press through, so `pressed` becomes 1. With the upper popup open, `pressed` must stay at 1. After the upper one has closed, `pressed` must become 2. Each opening gets 0.5 s before a tap, since popups grow from nothing and a button inside one that is still small would be a poor target.

Touches alone would not say which object went wrong, so I also check the state that is left. The canvas must hold a background followed by a popup, the popup must be `lower` itself, its animator must still be in `Open`, and its background must still have an `alphaMultiplier` of 1. The pointer comparison matters because both copies are named `LosePopup(Clone)`, so the names alone cannot tell them apart. The upper popup is watched through a `Ref`, because its raw pointer must not be used once it has been destroyed.

Checking the order again would need the same loop over `canvas->children()` that the stacking test already writes out twice, once after declaring `names` and once after `names.clear()`. A third copy is one too many, so I move the loop into the fixture as `CanvasNames` and use it in all three places. The comment that children are listed from back to front moves with it, since that is the fact a reader needs to interpret the result. The expected lists in the stacking test stay exactly as they are.

I considered extending the stacking test to close the upper popup as well, or running it over both closing orders. Closing `other` after `first` would leave no popup underneath to check, and a loop would have to reopen everything and choose the expected survivor each time. A separate test with its own name is easier to read and points directly at the broken order when it fails. Apart from `CanvasNames`, the new cases use only calls that the test fixture and the headers this test file includes already provide, so nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     static Image* BackgroundImage(GameObject* popup) {
         GameObject* bg = popup->GetComponent<Popup>()->m_background.get();
         return bg ? bg->GetComponent<Image>() : nullptr;
+    }
+    // The names of the canvas's children. They are listed from back to front, so the names give the
+    // stacking order.
+    std::vector<std::string> CanvasNames() const {
+        std::vector<std::string> names;
+        for (const auto& child : canvas->children()) names.push_back(child->name);
+        return names;
     }
     PopupOpener* opener = nullptr;
 };
@@ -167,11 +174,8 @@
     auto* second = GameObject::Create("ShopOpener")->AddComponent<PopupOpener>();
     second->popupPrefab = Templates::Load("Prefabs/Test/LosePopup");
     GameObject* other = second->OpenPopup();
-    std::vector<std::string> names;
-    // Children are listed from back to front, so the names give the stacking order.
-    for (const auto& child : canvas->children()) names.push_back(child->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hud", "PopupBackground", "LosePopup(Clone)", "PopupBackground",
-                                               "LosePopup(Clone)"}));
+    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"Hud", "PopupBackground", "LosePopup(Clone)", "PopupBackground",
+                                                       "LosePopup(Clone)"}));
     for (GameObject* p : {first, other}) {
         GameObject* bg = p->GetComponent<Popup>()->m_background.get();
         ASSERT_NE(bg, nullptr);
@@ -183,9 +187,7 @@
     first->GetComponent<Popup>()->Close();
     // Past the half second after which a closed popup is removed.
     Engine::Advance(0.6);
-    names.clear();
-    for (const auto& child : canvas->children()) names.push_back(child->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hud", "PopupBackground", "LosePopup(Clone)"}));
+    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"Hud", "PopupBackground", "LosePopup(Clone)"}));
     // Both popups have the same name, so only the pointer can tell that the right one survived.
     EXPECT_EQ(canvas->transform().GetChild(2)->gameObject(), other);
 }
@@ -195,11 +197,20 @@
     // Created before the popup, so the popup's background lies over it.
     auto* hud = Ui::CreateButton("Pause", &canvas->transform(), "", {100, 100}, {300, 500});
     hud->AddListener([&] { ++behind; });
-    opener->OpenPopup();
+    // Without a popup the touch must arrive, or the check below would also pass for a bad aim.
+    Tap(Px(300, 500));
+    EXPECT_EQ(behind, 1) << "nothing covers the button yet";
+    GameObject* popup = opener->OpenPopup();
+    ASSERT_NE(popup, nullptr);
     Engine::Advance(0.5);
     // Aimed at the button's own position; the touch has to end at the popup or its background.
     Tap(Px(300, 500));
-    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(behind, 1) << "the open popup keeps the touch";
+    popup->GetComponent<Popup>()->Close();
+    // Past the removal of the popup and its background.
+    Engine::Advance(0.6);
+    Tap(Px(300, 500));
+    EXPECT_EQ(behind, 2) << "nothing invisible is left over the button";
 }
 
 TEST_F(PopupTest, ADataDefinedTemplateWorksLikeACodedOne) {
@@ -234,6 +245,40 @@
     EXPECT_EQ(GameObject::Find("ShopPopup(Clone)"), nullptr);
 }
 
+TEST_F(PopupTest, ClosingTheUpperPopupGivesTouchesBackToTheLowerOne) {
+    GameObject* lower = opener->OpenPopup();
+    ASSERT_NE(lower, nullptr);
+    // The popup has to reach its full size before a button on it can be touched reliably.
+    Engine::Advance(0.5);
+    int pressed = 0;
+    auto* ok = Ui::CreateButton("Ok", &lower->transform(), "", {100, 100});
+    ok->AddListener([&] { ++pressed; });
+    Tap(Px(0, 0));
+    EXPECT_EQ(pressed, 1) << "a popup's own background does not cover its button";
+
+    auto* second = GameObject::Create("ShopOpener")->AddComponent<PopupOpener>();
+    second->popupPrefab = Templates::Load("Prefabs/Test/LosePopup");
+    GameObject* upper = second->OpenPopup();
+    ASSERT_NE(upper, nullptr);
+    Ref<GameObject> upperRef = upper;
+    Engine::Advance(0.5);
+    Tap(Px(0, 0));
+    EXPECT_EQ(pressed, 1) << "the upper popup lies over the button";
+
+    upper->GetComponent<Popup>()->Close();
+    Engine::Advance(0.6);
+    EXPECT_FALSE(upperRef);
+    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"PopupBackground", "LosePopup(Clone)"}));
+    // Both popups have the same name, so the pointer tells which one is left.
+    EXPECT_EQ(canvas->transform().GetChild(1)->gameObject(), lower);
+    EXPECT_TRUE(lower->GetComponent<Animator>()->IsInState("Open"));
+    Image* bg = BackgroundImage(lower);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_FLOAT_EQ(bg->alphaMultiplier, 1.f) << "the lower background has not faded";
+    Tap(Px(0, 0));
+    EXPECT_EQ(pressed, 2) << "the lower popup can be used again";
+}
+
 TEST_F(PopupTest, MissingTemplateOrCanvasIsLoggedNotFatal) {
     // Old lines are dropped so that the checks find only what this test caused.
     Debug::ClearLines();
